The CSV import fuzzer answers yes to every confirmation question, so the case where the user declines an import is never exercised. After a failed import it also looks only at the number of lines and one amount, so damage to any other field goes unnoticed. Please have it cover a declined import too, and detect any change that a failed import makes to the period's existing line.

The harness calls `ImporteerRegels` once per readable input, with a callback that always returns true. `TCsvImport` promises that the declaration is unchanged when an import is refused, not confirmed or cancelled, but the "not confirmed" branch cannot be reached with that callback. The check after a failure is also narrow: it tests that `Count()` is 1 and that `Leveringen` of the first line is 2147483000. An `IcpRegel` holds many more fields, such as the country code, the VAT number and the corrections, and none of those is compared.

I want to make a declined attempt first and then the confirmed one, on the same `imp` and with the same `modus`. This is what a user does who answers no, looks again and then answers yes. Choosing the answer from the input size would be cheaper, but then each input would exercise only one of the two answers, and `modus` already depends on `size % 3`. The price of two attempts is that `ImporteerRegels` probably validates the table once more per input, which I accept for a fuzzer. The confirmed attempt still runs whenever it runs today.

For the comparison I use `std::memcmp` over the whole record. `IcpRegel` is packed and trivial, so its bytes are exactly its stored form, and a comparison of separate fields would have to follow every change to the record. The reference must be a value of its own and not a look at the line inside `aangifte`. A copied `TICPData` shares its block until one side changes it, so a faulty write into a shared block would change both sides, and they would still compare equal. A static `IcpRegel`, copied before the first import of the process, avoids that. It also exposes damage that leaks from one input into the next.

The declined attempt needs some care in what it asserts. An import may be refused before any question is asked, for instance when validation fails, so I cannot require that the callback runs. I record whether it was called. If it was and the import still reports success, that is a trap; if the import reports failure, the line must be unchanged. Success without any question would go against the header as I read it, but I leave that case out of the check. The messages are tested after this attempt as well, because it is a step like the others.

Take an import that fails after it has cleared the country code of the existing line. `Count()` is still 1 and `Leveringen` is still 2147483000, so the present condition is false and the fuzzer carries on. With the byte comparison the records differ and it traps. Take also a valid file where the import ignores a no and appends its rows: today no input can show this, whereas in the declined attempt `gevraagd` and the result are both true, which traps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,11 +70,31 @@
     imp.ValideerRegels();
     ToetsMeldingen(imp);
     const auto modus = static_cast<vaxito::ImportModus>(size % 3);
+    const vaxito::TICPData& lijst = a.Icp(a.HuidigeIcpPeriode());
+    // The line before any import, in memory of its own: the copied declaration shares its block
+    // of lines with aangifte, so a wrong write into that block would change both.
+    static const vaxito::IcpRegel origineel =
+        aangifte->Icp(aangifte->HuidigeIcpPeriode()).Regel(1);
+    const auto ongewijzigd = [&lijst] {
+        return lijst.Count() == 1 &&
+               std::memcmp(&lijst.Regel(1), &origineel, sizeof(vaxito::IcpRegel)) == 0;
+    };
+
+    // First the user answers no: an import that asked must then fail, and a failed one changes
+    // nothing. It may also be refused before it asks anything.
+    bool gevraagd = false;
+    const bool zonderJa = imp.ImporteerRegels(a, modus, [&gevraagd](const std::string&) {
+        gevraagd = true;
+        return false;
+    });
+    ToetsMeldingen(imp);
+    if (zonderJa && gevraagd) __builtin_trap();
+    if (!zonderJa && !ongewijzigd()) __builtin_trap();
+
+    // Then the same import again, confirmed.
     const bool gelukt = imp.ImporteerRegels(a, modus, [](const std::string&) { return true; });
     ToetsMeldingen(imp);
-    const vaxito::TICPData& lijst = a.Icp(a.HuidigeIcpPeriode());
     if (lijst.AantalInGebruik() > vaxito::kMaxIcpRegels) __builtin_trap();
-    if (!gelukt && (lijst.Count() != 1 || lijst.Regel(1).Leveringen != 2147483000))
-        __builtin_trap();
+    if (!gelukt && !zonderJa && !ongewijzigd()) __builtin_trap();
     return 0;
 }
